The snapshot export test writes out its INSERT statements for doctors, patients and appointments twice: once when it seeds the database, and again when it changes the tables while the export is stalled. The column lists and the shared surnames are repeated by hand, so the two places can drift apart, and it is hard to see which values really differ between a seeded row and a late one. Please have each of these three row shapes spelled out in one place. The statements sent to the server, their order and the test's checks must stay exactly as they are.

The test sends SQL at two moments. The seeding block runs four statements through `sqlPrueba` on its own connection, and later five statements go through `bloqueo.ejecutar` on the connection that holds the tables. Both moments use a range-based `for` over a braced list of string literals. Three of the four seeding statements come back in the second list with the same text apart from a few values: the INSERT into `MEDICOS`, the INSERT into `PACIENTE` and the INSERT into `D_AGENDA`.

The repetition hides what matters. A reader has to compare two long `PACIENTE` literals, each split over two source lines, to find that only the code (10 or 11) and the first name ('Luis' or 'Intruso') differ, while the surnames are identical. It also makes upkeep fragile. If the schema gains a required column, someone has to change both copies. A slip in the late copy is the more awkward one, because it only surfaces after an export process has been started and stalled.

I give each repeated row shape one small function that returns the statement text: `altaMedico`, `altaPaciente` and `altaCita`. Each takes only what varies between the two moments. `altaPaciente` keeps 'Pérez' and 'Gómez' inside, since both patients have them, and `altaCita` keeps doctor 1 and branch 1 inside, since both appointments use them. The call sites then read as a short list of facts: patient 10 is "Luis", patient 11 is "Intruso".

The functions return text rather than executing it because the two moments need different connections. Seeding goes through a `ConexionDB`, while the late changes must go through the `BloqueoTablas` object: that connection holds the write locks, and any other one would wait for them just as the export does. A helper that ran the SQL itself would need a callable or two overloads for the sake of one line. Returning a `std::string` suits both, since `sqlPrueba` and `BloqueoTablas::ejecutar` each take a `const std::string&`.

I leave the statements that occur once as literals. The INSERT into `CLINICA` appears only in the seeding, and the two UPDATE statements only among the late changes, so wrapping them would add names without removing any repetition. The two loops go away as well. A braced list that mixed `std::string` results with plain literals would not deduce an element type, and wrapping each literal in a `std::string` just to keep the loop would be noisier than calling the function once per statement.

The server must receive the same bytes as before. Today the first seeding literal is `INSERT INTO MEDICOS (CODIGOMEDICO, NOMBRE) VALUES (1, 'Ana')`. With the new code, `altaMedico(1, "Ana")` joins the prefix ending in `VALUES (`, the text `1`, the separator `, '`, the name and the closing `')`, which yields that same string. `altaMedico(2, "Intrusa")` likewise gives the text that the second list holds now.

The patient row is the one to check with care, because its literal is split. Today the two adjacent pieces join into `... APELLIDO_MATERNO) VALUES (11, 'Intruso', 'Pérez', 'Gómez')`, with a single space before `VALUES`. In `altaPaciente` the first piece keeps its trailing space, so `altaPaciente(11, "Intruso")` produces the same spacing, and the accented surnames stay literal in the same source file. For the appointment, `altaCita(11)` gives `VALUES (11, 1, 1)`, as the present literal does.

The order of the statements matters as much as their text, so I keep it. The doctor, the clinic and the patient go in before the appointment that refers to them, and patient 11 goes in before the appointment for 11. All the late changes still run before `bloqueo.soltar()`, which is what the comment above that call relies on. The comments about patients 10 and 11 also remain true, because the UPDATE still turns patient 10 into 'Cambiado' and `altaCita(11)` still gives patient 11 an appointment. The functions place the name between quotes without escaping it. That is fine for the fixed names used here, and a comment states the restriction so that nobody passes a name with an apostrophe.

No new test is needed, since this is the test itself and its scenario does not change. What it should keep pinning down is that the seeded names appear in the PDFs and the late names do not, and I have no reason to touch that part. The functions go in an unnamed namespace so that they cannot clash with another test source linked into the same binary. I also include `<string>` directly, because the file now calls `std::to_string` itself and should not depend on a helper header for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ayuda/base_prueba.h"
 #include "ayuda/bloqueo_tablas.h"
@@ -11,6 +12,30 @@
 #include "ayuda/proceso_en_curso.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seeding and the later changes take their INSERT text from these functions, so both fill the
+// same columns. Names go between quotes as they are: they must not contain an apostrophe.
+std::string altaMedico(int codigo, const std::string& nombre) {
+  return "INSERT INTO MEDICOS (CODIGOMEDICO, NOMBRE) VALUES (" + std::to_string(codigo) + ", '" +
+         nombre + "')";
+}
+
+// All patients share their surnames; the code and the first name tell them apart.
+std::string altaPaciente(int codigo, const std::string& nombre) {
+  return "INSERT INTO PACIENTE (CODIGOPACIENTE, NOMBRE, APELLIDO_PATERNO, APELLIDO_MATERNO) "
+         "VALUES (" +
+         std::to_string(codigo) + ", '" + nombre + "', 'Pérez', 'Gómez')";
+}
+
+// The appointment is always with the seeded doctor (1) at the seeded clinic (1).
+std::string altaCita(int paciente) {
+  return "INSERT INTO D_AGENDA (CODIGOPACIENTE, CODIGOMEDICO, SUCURSAL) VALUES (" +
+         std::to_string(paciente) + ", 1, 1)";
+}
+
+}  // namespace
 
 // Seeds one clinic, one doctor, one patient and one appointment, stalls a real export on held
 // tables, alters all four tables, then lets it finish. Each PDF must show the seeded value and
@@ -21,14 +46,10 @@
   {
     // The seeding connection lives only in this block, so it is gone before the tables are held.
     ConexionDB db = conectarPrueba(base);
-    for (const char* sql : {
-             "INSERT INTO MEDICOS (CODIGOMEDICO, NOMBRE) VALUES (1, 'Ana')",
-             "INSERT INTO CLINICA (CODIGOCLINICA, NOMBRECLINICA) VALUES (1, 'Matriz')",
-             "INSERT INTO PACIENTE (CODIGOPACIENTE, NOMBRE, APELLIDO_PATERNO, APELLIDO_MATERNO) "
-             "VALUES (10, 'Luis', 'Pérez', 'Gómez')",
-             "INSERT INTO D_AGENDA (CODIGOPACIENTE, CODIGOMEDICO, SUCURSAL) VALUES (10, 1, 1)",
-         })
-      sqlPrueba(db, sql);
+    sqlPrueba(db, altaMedico(1, "Ana"));
+    sqlPrueba(db, "INSERT INTO CLINICA (CODIGOCLINICA, NOMBRECLINICA) VALUES (1, 'Matriz')");
+    sqlPrueba(db, altaPaciente(10, "Luis"));
+    sqlPrueba(db, altaCita(10));
   }
   CarpetaTemporal dir;
   fs::create_directory_symlink(dirFuente() + "/assets", dir.en("assets"));
@@ -49,15 +70,11 @@
             std::string::npos);
   // Patient 10 becomes 'Cambiado', so a late read would lose 'Luis' and show the new name. Patient
   // 11 gets an appointment too, so the agenda report has its own row to leak.
-  for (const char* sql : {
-           "INSERT INTO MEDICOS (CODIGOMEDICO, NOMBRE) VALUES (2, 'Intrusa')",
-           "UPDATE CLINICA SET NOMBRECLINICA = 'Renombrada' WHERE CODIGOCLINICA = 1",
-           "UPDATE PACIENTE SET NOMBRE = 'Cambiado' WHERE CODIGOPACIENTE = 10",
-           "INSERT INTO PACIENTE (CODIGOPACIENTE, NOMBRE, APELLIDO_PATERNO, APELLIDO_MATERNO) "
-           "VALUES (11, 'Intruso', 'Pérez', 'Gómez')",
-           "INSERT INTO D_AGENDA (CODIGOPACIENTE, CODIGOMEDICO, SUCURSAL) VALUES (11, 1, 1)",
-       })
-    bloqueo.ejecutar(sql);
+  bloqueo.ejecutar(altaMedico(2, "Intrusa"));
+  bloqueo.ejecutar("UPDATE CLINICA SET NOMBRECLINICA = 'Renombrada' WHERE CODIGOCLINICA = 1");
+  bloqueo.ejecutar("UPDATE PACIENTE SET NOMBRE = 'Cambiado' WHERE CODIGOPACIENTE = 10");
+  bloqueo.ejecutar(altaPaciente(11, "Intruso"));
+  bloqueo.ejecutar(altaCita(11));
   // Released only after the last change, because the export can read from here on.
   bloqueo.soltar();
   SalidaProceso r = p.esperar();
